The goods receipt tests check title-click ordering only on a plain vector of records. Nothing checks the ordering that the receipts grid applies itself, so a mistake there would pass unnoticed.

Please cover it. The grid should sort when an order is set and still have that order after the year is read again. A stored row should keep its place until then. Setting an order with a row in edit should store that row first, and a refused store should leave the order alone. Also check that the version counter moves on reordering and on starting and cancelling an insert. The test helpers should make it easy to create a receipt with a supplier.

The title-click check works on a local vector. Its `numbers` lambda reads `dm->Ulazi(2024)`, passes the rows to `reg::SortRecords` with `TextOrder::IgnoreCase`, and collects the `Broj` values. That pins down the sorting function, but the receipts grid works through `reg::ReceiptList`, which has its own `SetOrder`, `order` and `version`. If the list forgot its order on a reload, or sorted before storing the row in edit, this lambda would still return the right numbers.

The header of `ReceiptList` states the contract I want to pin down. The order is applied when the list is read and when it is set, and rows keep their place when they are stored. `SetOrder` stores a row in edit first and returns false when that store is refused. `version` changes whenever rows come, go or change their order. I expect only what those statements promise, because the implementation is not something this work touches.

The fixture needs a little help first. `Receipt` takes only `nivelacija`, so a receipt with a supplier has to be built and then saved a second time. I give `Receipt` an optional second parameter, `kupac`, which is null by default. The helper sets `Kupac` before its `SaveUlaz` call when the pointer is not null. Calls such as `Receipt()` and `Receipt(true)` keep their meaning. The supplier has to stay second: a call like `Receipt("Alfa")` would still compile, because a pointer converts to bool, and would silently create a levelling receipt. The new tests therefore write `Receipt(false, "Alfa")`.

The loop that collects `Broj` values is needed in several places now, so it moves from the lambda into a static fixture function, `Numbers`. The lambda keeps its read and its sort and returns `Numbers(rows)`. The loop is the same, including the dereference of `integer("Broj")`, so its expectations such as `V{3, 2, 1}` for the empty order are unaffected. The dereference needs every row to be numbered, so I call the function only on lists without a receipt being inserted.

The first new test creates receipt 1 with supplier Alfa, receipt 2 without one and receipt 3 with Beta. After `Load(2024)` the list shows 3, 2, 1. After `SetOrder("Kupac")` it must show 2, 1, 3, because empty values come first in ascending order. With today's `Receipt()` none of the three would get a supplier from the helper, so sorting by `Kupac` would have nothing to tell them apart. With the new parameter the three keys differ, and the result does not depend on how ties are resolved.

The same test then changes the supplier of receipt 2 to Gama and posts it. The rows must still read 2, 1, 3, although Gama now belongs last. Only the next `Load(2024)` gives 1, 3, 2, and `order()` must still be "Kupac". Checking both sides matters: a list that sorted on every post would fail the first check, and one that dropped its order on reading would fail the second. I trigger the resort by reading the year again rather than by setting the same order twice, since a repeated order could reasonably be treated as nothing to do.

The second test covers a row in edit. Receipt 1 has supplier Beta and one line, and receipt 2 has Alfa. The list starts on receipt 2, whose supplier is typed over with Gama but not posted, so the file still holds Alfa. `SetOrder("Kupac")` must store Gama and show 1, 2. If the list sorted before storing, or by the old value, Alfa would come before Beta and the result would be 2, 1.

For the refusal I use a rule that the grid test already relies on: `Nivelacija` cannot be switched on a receipt that has lines. With that edit in hand on receipt 1, `SetOrder("Kupac:D")` must return false with the `kNivelacijaSaStavkama` message. The row stays in edit, `order()` stays "Kupac" and the rows stay 1, 2. After `Cancel`, the same call succeeds and gives 2, 1, so the test also shows that the refusal leaves nothing blocked.

The version checks go where the rows change. The first new test expects a different `version` after the order goes from newest first to supplier. The existing insert-then-cancel sequence gains two checks, one after `Insert` and one after `Cancel`, because a row comes and then goes. I compare with `EXPECT_NE` against the value read just before, since the contract promises a change and not a step of one. I also do not claim that the version stays still during other operations, because the contract does not say so.

Two things I deliberately leave unasserted. The current row after `SetOrder` is not specified, so the tests call `SetCurrent(0)` before they edit again. The suppliers Alfa, Beta and Gama sort the same way with or without letter case, so these tests do not settle which comparison the list uses. Letter case remains the business of the `SortRecords` check.

@@ -32,9 +32,11 @@
             if (a.text("Sifra") == sifra) return a;
         throw std::runtime_error("no article " + sifra);
     }
-    Record Receipt(bool nivelacija = false) {
+    // A saved receipt, from the supplier `kupac` when one is given.
+    Record Receipt(bool nivelacija = false, const char* kupac = nullptr) {
         auto h = reg::NewUlaz(2024, DateTime::fromParts(2024, 3, 5), DateTime::fromParts(2024, 3, 5, 9, 30));
         if (nivelacija) h.set("Nivelacija", std::int64_t(1));
+        if (kupac) h.set("Kupac", kupac);
         EXPECT_TRUE(reg::SaveUlaz(*dm, h, prompter));
         return h;
     }
@@ -49,6 +51,12 @@
         return l;
     }
     Currency Price(const std::string& sifra) { return *Artikl(sifra).decimal("Cijena"); }
+    // The numbers of stored receipts, in the order of `rows`.
+    static std::vector<std::int64_t> Numbers(const std::vector<Record>& rows) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows) out.push_back(*r.integer("Broj"));
+        return out;
+    }
 
     kv::ScriptedPrompter prompter;
 };
@@ -190,9 +198,7 @@
     auto numbers = [&](const std::string& order) {
         auto rows = dm->Ulazi(2024);
         reg::SortRecords(rows, order, reg::TextOrder::IgnoreCase);
-        std::vector<std::int64_t> out;
-        for (const auto& r : rows) out.push_back(*r.integer("Broj"));
-        return out;
+        return Numbers(rows);
     };
     using V = std::vector<std::int64_t>;
     EXPECT_EQ(numbers(""), (V{3, 2, 1})) << "as read: the newest first";
@@ -296,11 +302,15 @@
 
     // Insert, then cancel: nothing was ever stored.
     ASSERT_TRUE(list.SetCurrent(1));
+    auto seen = list.version();
     ASSERT_TRUE(list.Insert(work, now));
+    EXPECT_NE(list.version(), seen) << "a row came";
     EXPECT_EQ(list.current(), 0);
     EXPECT_TRUE(list.rows()[0].isNull("Broj"));
     EXPECT_EQ(dm->Ulazi(2024).size(), 2u);
+    seen = list.version();
     list.Cancel();
+    EXPECT_NE(list.version(), seen) << "a row went";
     EXPECT_EQ(list.rows().size(), 2u);
     EXPECT_EQ(list.current(), 1) << "back on the row it stood on";
     EXPECT_EQ(dm->Ulazi(2024).size(), 2u);
@@ -348,6 +358,55 @@
     EXPECT_FALSE(dm->Dokument(2024, kUlaz, 1));
     EXPECT_TRUE(dm->StavkeUlaz(2024, kUlaz, 1).empty());
     EXPECT_EQ(list.rows().size(), 2u);
+}
+
+// The receipts grid applies its order when the order is set and when the
+// list is read; a row stored in between keeps its place.
+TEST_F(Goods, TheReceiptListKeepsItsOrderWhenReadAgainAndARowItsPlaceWhenStored) {
+    using V = std::vector<std::int64_t>;
+    Receipt(false, "Alfa");
+    Receipt();
+    Receipt(false, "Beta");
+    reg::ReceiptList list(*dm, prompter);
+    list.Load(2024);
+    EXPECT_EQ(Numbers(list.rows()), (V{3, 2, 1}));
+    const auto seen = list.version();
+    ASSERT_TRUE(list.SetOrder("Kupac"));
+    EXPECT_NE(list.version(), seen);
+    EXPECT_EQ(Numbers(list.rows()), (V{2, 1, 3}));
+
+    ASSERT_TRUE(list.SetCurrent(0));
+    ASSERT_TRUE(list.Set("Kupac", std::string("Gama")));
+    ASSERT_TRUE(list.Post());
+    EXPECT_EQ(Numbers(list.rows()), (V{2, 1, 3})) << "stored where it stood";
+    list.Load(2024);
+    EXPECT_EQ(list.order(), "Kupac");
+    EXPECT_EQ(Numbers(list.rows()), (V{1, 3, 2}));
+}
+
+TEST_F(Goods, OrderingTheReceiptListStoresTheRowInEditFirst) {
+    using V = std::vector<std::int64_t>;
+    AddLine(Receipt(false, "Beta"), "100", 2_cur);
+    Receipt(false, "Alfa");
+    reg::ReceiptList list(*dm, prompter);
+    list.Load(2024);
+    ASSERT_TRUE(list.Set("Kupac", std::string("Gama")));
+    EXPECT_EQ(dm->Dokument(2024, kUlaz, 2)->text("Kupac"), "Alfa");
+    ASSERT_TRUE(list.SetOrder("Kupac"));
+    EXPECT_EQ(dm->Dokument(2024, kUlaz, 2)->text("Kupac"), "Gama");
+    EXPECT_EQ(Numbers(list.rows()), (V{1, 2}));
+
+    // A store the rules refuse leaves the row in edit and the order as it was.
+    ASSERT_TRUE(list.SetCurrent(0));
+    ASSERT_TRUE(list.Set("Nivelacija", std::int64_t(1)));
+    EXPECT_FALSE(list.SetOrder("Kupac:D"));
+    EXPECT_EQ(prompter.texts().back(), reg::ulaz_texts::kNivelacijaSaStavkama);
+    EXPECT_EQ(list.state(), reg::ReceiptList::State::Edit);
+    EXPECT_EQ(list.order(), "Kupac");
+    EXPECT_EQ(Numbers(list.rows()), (V{1, 2}));
+    list.Cancel();
+    ASSERT_TRUE(list.SetOrder("Kupac:D"));
+    EXPECT_EQ(Numbers(list.rows()), (V{2, 1}));
 }
 
 TEST_F(Goods, AnArticlePickedInOnePickerStaysCurrentInTheOther) {
